Several AudioSource tests pass even when the source misbehaves. After a restart and Stop, the device is never asked whether the second sound ended. Muting a sound that is already playing is untested, and so is the claim that volume waits for the step. The component is disabled while nothing plays, so that case cannot show that disabling ends a sound. A volume change while a one-shot is heard is not covered either. Please make these tests fail on such mistakes, since a looping sound that outlives its source is what they should catch.

The tests record sounds on a device whose voices keep playing until they are stopped, so the device is the reliable witness of what is heard. In several places the tests ask only the source, or check at a moment when the interesting thing cannot happen. The source may well be correct today. The fault is in the checks, which accept implementations that are plainly wrong.

The restart test is the clearest example. After the second Play it checks that voice 1 is stopped and voice 2 plays, then calls Stop and asks only source->isPlaying(). Suppose the source started voice 2 but went on remembering voice 1. Stop would then address voice 1, isPlaying() would look at voice 1 and return false, and the test would pass while voice 2 kept sounding. With the new checks, isPlaying() must be true before Stop and device.Voice(2).playing must be false after it, so that source fails twice. I also assert that two sounds were heard before reading voice 2, because Voice uses at() and a missing entry would otherwise surface as an exception instead of a readable failure.

The volume test has a comment saying that setting the fields changes nothing on the device until the step, but no check stands behind it. I read the volume once before the step and expect 0, since the sound began muted. The fields are plain public members, so this holds today. The check matters if they ever become setters that write through to the device at once.

The same test unmutes a sound but never mutes one that is already audible. A source whose Update passed on volume and ignored mute would send 0.8 on the first step and 0.2 on the second, and both present expectations would hold. Under the new lines, mute is set while the volume is 0.2. The device must still show 0.2 before the step and 0 after it, with voice 1 still playing. Unmuting must bring back 0.2 on the next step, and the count of heard sounds must still be 1, so a stop followed by a restart cannot pass for muting. The faulty source would leave 0.2 where 0 is expected.

In the deactivation test, the object is activated again and the component is disabled at once, with nothing playing. Only the refusal of a later Play is checked there. A source that stopped its sound on object deactivation but not on SetEnabled(false) would pass. I therefore play a second sound first, disable the component and expect voice 2 to be stopped on the device. The later Play must then leave the count at 2, which is the old check moved up by one sound.

Between those steps I also pin down that activation alone does not resume the loop: the source is not playing and the count is still 1. AudioSource overrides OnDisable to call Stop but has no OnEnable, so this follows from its declaration. I leave PlayOneShot on a disabled component out, because the header does not promise what happens there and I would be guessing.

For one-shots, the test sees the starting volume of 0.5 times 0.5, which is 0.25, but never steps the scene while both sounds play. Raising the source's volume to 1 and stepping must move voice 1 to 1 and leave voice 2 at 0.25. The source holds a single voice_, and since Stop already has to spare the one-shot, that voice must be the clip's. If a change ever made the source adjust its latest sound instead, the new pair of expectations would show it.

I considered a separate test for each case, but each one continues from a state the present tests already set up, and the fixture would only be driven through the same steps again. Extending them keeps each claim next to the check that proves it. The float comparisons stay exact: the device stores the value it is given, and 0.25 and 1 are represented exactly. No production code has to change.

@@ -41,9 +41,13 @@
     EXPECT_TRUE(source->isPlaying());
 
     source->Play();
+    ASSERT_EQ(device.heard.size(), 2u);
     EXPECT_FALSE(device.Voice(1).playing);  // one sound per source
     EXPECT_TRUE(device.Voice(2).playing);
+    EXPECT_TRUE(source->isPlaying());
     source->Stop();
+    // The source must end the sound it started last, not merely forget it.
+    EXPECT_FALSE(device.Voice(2).playing);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -57,11 +61,23 @@
     source->mute = false;
     source->volume = 0.8f;
     // Setting the fields alone changes nothing on the device; the step passes the new volume on.
+    EXPECT_EQ(device.Voice(1).volume, 0.f);
     scene.Step(1 / 60.f);
     EXPECT_EQ(device.Voice(1).volume, 0.8f);
     source->volume = 0.2f;
     scene.Step(1 / 60.f);
     EXPECT_EQ(device.Voice(1).volume, 0.2f);
+
+    // Muting a sound that is already heard waits for the step too, and silences it without ending it.
+    source->mute = true;
+    EXPECT_EQ(device.Voice(1).volume, 0.2f);
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(device.Voice(1).volume, 0.f);
+    EXPECT_TRUE(device.Voice(1).playing);
+    source->mute = false;
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(device.Voice(1).volume, 0.2f);
+    EXPECT_EQ(device.heard.size(), 1u);  // the same sound throughout
 }
 
 TEST_F(AudioSourceTest, StopsWhenItsObjectIsDeactivatedAndStaysQuietWhileInactive) {
@@ -74,10 +90,19 @@
     // Still only the first sound: neither call got as far as the device.
     EXPECT_EQ(device.heard.size(), 1u);
     source->gameObject()->SetActive(true);
-    // The object is active again, so now the disabled component alone must keep it quiet.
+    // Activation does not resume the loop; that takes another Play.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.heard.size(), 1u);
+    source->Play();
+    ASSERT_EQ(device.heard.size(), 2u);
+    EXPECT_TRUE(device.Voice(2).playing);
+    // The object stays active, so now the disabled component alone must end the sound and keep it
+    // quiet.
     source->SetEnabled(false);
+    EXPECT_FALSE(device.Voice(2).playing);
     source->Play();
-    EXPECT_EQ(device.heard.size(), 1u);
+    EXPECT_EQ(device.heard.size(), 2u);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsMixOverTheClipAndOutliveStop) {
@@ -89,6 +114,11 @@
     // The source's volume times the shot's own: 0.5 * 0.5.
     EXPECT_EQ(device.Voice(2).volume, 0.25f);
     EXPECT_FALSE(device.Voice(2).loop);
+    // A later change of volume reaches the clip; the one-shot keeps the volume it began with.
+    source->volume = 1.f;
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(device.Voice(1).volume, 1.f);
+    EXPECT_EQ(device.Voice(2).volume, 0.25f);
     source->Stop();
     EXPECT_TRUE(device.Voice(2).playing);
     // Stop ends only the clip's voice; the one-shot is not tied to it.
